The list of blocks a stream has handed out is kept by hand in several places. `hand_out` and `net_stream_free_buffer` each spell out the same swap removal, and only `hand_out` explains why it is safe. The check of count against room is repeated, and growth and freeing of the list sit inline in functions that have another job. A change to how the list works must be made several times over. Please rewrite this bookkeeping so that its rules are stated once, with no difference for callers: the same blocks are freed, dropped and left alone as today.

The record keeps its handed-out blocks in three raw fields, `blocks`, `block_count` and `block_room`, and four functions work on those fields directly. `hand_out` drops old entries, grows the array and appends. `release_handed_blocks` walks the array and sets the count to zero. `net_stream_free_buffer` finds one entry and removes it, and `free_stream` frees the array itself. Each of them has to know how the list is laid out before it can do its own job.

The clearest symptom is the removal. The expression `r.blocks[i] = r.blocks[--r.block_count]` stands in both `hand_out` and `net_stream_free_buffer`, but the two loops need different things from it. `hand_out` continues after a match, so it depends on walking down: the last entry, moved into slot `i`, has already been checked. `net_stream_free_buffer` returns at its first match, so the direction matters much less there. The comment that explains this sits in `hand_out` only, and a reader of the other loop has to work out whether the same argument applies.

The invariant is scattered in the same way. `block_count <= block_room` is asserted in `hand_out`, in `release_handed_blocks` and in `net_stream_free_buffer`, and `hand_out` adds a stricter assertion before it writes the new entry. These are all properties of the list, not of the operation that happens to run. I want the list to check itself whenever someone starts to use it.

I therefore put a small class, `HandedList`, in the unnamed namespace. It holds a reference to the `StreamRecord` and offers just the operations that the four functions need: `add`, `drop_if`, `take`, `drain` and `free_room`. The removal by swap and the growth become private members, so each is written once. The callers then say which blocks they mean, and the class says how the array changes.

The obvious alternative is a `std::vector<HandedBlock>` in the record. That does not fit here. `StreamRecord` is asserted to be trivial and standard layout, and `new_stream` makes it with `mg_calloc` on the understanding that a zero-filled record is valid and empty. A vector member would break that assertion and would need construction and destruction around the allocation. A view over the existing fields leaves the record as it is, and a view costs nothing to make.

A second alternative is a pair of free helper functions, one for removal and one for growth. That would remove the duplicated expression, but the four functions would still read and write the fields themselves, and each would still need its own assertion. With the class, the constructor is the one place for `block_count <= block_room`, and these functions no longer touch the three fields.

`hand_out` has the subtlest requirement, because the pointer and the allocation may match two different entries. Take a list with (P1, A1), (P2, A2) and (P3, A3), and a new block P1 from allocation A3. Today the loop drops the third entry because of its allocation, passes over the second, then drops the first because of its pointer and moves (P2, A2) into slot 0. The append leaves (P2, A2), (P1, A3). `drop_if` also walks down and does not stop at a match, so it goes through the same steps and leaves the same two entries in the same order.

For the search in `net_stream_free_buffer` I use a separate operation, `take`, which returns a `std::optional<HandedBlock>`. Two entries cannot share a block, because `hand_out` drops any entry with the same pointer before it appends, so stopping at the first match is correct. The walk stays downwards, which also finds the most recently appended entries first until a removal moves the last entry into a lower slot. An empty result means that the stream has no such block on its list, and then the rule by the stream's current type applies exactly as it does now.

One detail of order changes inside `net_stream_free_buffer`. At present the allocation is freed first and the entry is overwritten afterwards. With `take`, the entry leaves the list first and the returned copy supplies the allocation for `mg_free`. The caller gets the same result, and the list no longer names a freed allocation even briefly. The block is still freed whatever its `at_close` says, so a control block can go back this way as before.

The swap itself needs care when the entry to remove is the last one. `remove_at` lowers the count, binds a reference to the last entry and passes it to `std::exchange`. If `i` is that last slot, both arguments refer to the same element. `std::exchange` copies the old value out before it assigns, so the returned entry is right and the self-assignment of a plain struct is harmless. I include `<utility>` for this call and `<optional>` for the return type of `take`, since the file now relies on both directly.

Growth keeps its numbers. With four entries in a room of 4, adding a fifth today makes `room` 8, reallocates the array and writes slot 4. `add` calls `grow` under the same condition, `grow` computes the same 8, and the entry goes into the same slot. The first allocation still gives room for 4. No check for a failed reallocation is needed, because `mg_realloc` is documented never to return NULL.

At close, data blocks must be freed and control blocks must be left to the caller. That decision belongs to `release_handed_blocks`, not to the list, so `drain` only passes each entry to a function and then sets the count to 0. The lambda in `release_handed_blocks` compares `at_close` with `AtClose::release`, as the present loop does. The array keeps its room afterwards, so a later `hand_out` still starts at slot 0 without a new allocation.

`free_stream` still frees only the array and not the allocations it names, so its comment about running `release_handed_blocks` first remains true. `free_room` also resets the three fields. The record is freed right after that, so this has no effect on the stream, but it means the operation leaves a valid empty list and does not depend on what its caller does next. The one addition here is that the constructor's assertion now runs in `free_stream` too, and a zero-filled record passes it with 0 and 0.

Tests should fix the behaviour that must survive the rewrite. One case is a `hand_out` whose pointer and allocation match two different entries, after which a single new entry has replaced both. Another hands out five blocks, gives one back from the middle and checks that the remaining four can still be given back from their recorded allocations. A third mixes both `at_close` values and checks that `release_handed_blocks` frees only the data blocks, with the list usable again afterwards. The last case gives back the only listed block, which exercises the self-assignment in `remove_at`.

@@ -1,12 +1,14 @@
-// The record behind a NetStream: allocation, the blocks handed out and
-// their release (net_stream_free_buffer), the release of the file cursor
-// and of the table's copy, identifiers and the work directory's
-// subdirectories.
+// The record behind a NetStream: allocation, the list of the blocks handed
+// out (HandedList) and their release (net_stream_free_buffer), the release
+// of the file cursor and of the table's copy, identifiers and the work
+// directory's subdirectories.
 #include <sys/stat.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fanout2/pathname.h>
 #include <fanout2/properties.h>
@@ -21,6 +23,66 @@
 namespace {
 // The umask is taken off this: under 022 a new subdirectory ends up 0755.
 constexpr mode_t kWorkSubdirMode = 0775;
+
+// The list of handed-out blocks inside a record. Only a view: the fields stay in StreamRecord,
+// which has to remain plain data, and a zero-filled record is an empty list.
+class HandedList {
+public:
+    explicit HandedList(StreamRecord& record) noexcept : r_(record) { assert(r_.block_count <= r_.block_room); }
+
+    void add(const HandedBlock& entry) {
+        if (r_.block_count == r_.block_room) grow();
+        assert(r_.block_count < r_.block_room);  // never more blocks listed than the room allocated
+        r_.blocks[r_.block_count++] = entry;
+    }
+
+    // Removes every entry that `matches` accepts; the allocations are not freed. Walking down
+    // makes the swap removal sound: the last entry, moved into slot i, has already been checked.
+    template <class Matches>
+    void drop_if(Matches&& matches) {
+        for (uint32_t i = r_.block_count; i-- > 0;)
+            if (matches(r_.blocks[i])) remove_at(i);
+    }
+
+    // Removes the entry of `block` and returns it; nothing when the block is not listed. One
+    // match is enough, because hand_out never lists the same pointer twice.
+    std::optional<HandedBlock> take(const void* block) noexcept {
+        for (uint32_t i = r_.block_count; i-- > 0;)
+            if (r_.blocks[i].block == block) return remove_at(i);
+        return std::nullopt;
+    }
+
+    // Passes each entry to `visit` and empties the list. It keeps its room, so a later add fills
+    // it again from slot 0.
+    template <class Visit>
+    void drain(Visit&& visit) {
+        for (uint32_t i = 0; i < r_.block_count; ++i) visit(r_.blocks[i]);
+        r_.block_count = 0;
+    }
+
+    // Frees the list itself, not the allocations it names.
+    void free_room() noexcept {
+        mg_free(std::exchange(r_.blocks, nullptr));
+        r_.block_count = 0;
+        r_.block_room = 0;
+    }
+
+private:
+    // The last entry takes the free slot, so the order of the list is not kept.
+    HandedBlock remove_at(uint32_t i) noexcept {
+        const HandedBlock& last = r_.blocks[--r_.block_count];
+        return std::exchange(r_.blocks[i], last);
+    }
+
+    void grow() {
+        // Room grows 0, 4, 8, 16, so the fifth block outstanding is the first to move the list.
+        const uint32_t room = r_.block_room == 0 ? 4 : r_.block_room * 2;
+        r_.blocks = static_cast<HandedBlock*>(mg_realloc(r_.blocks, room * sizeof(HandedBlock)));
+        r_.block_room = room;
+    }
+
+    StreamRecord& r_;
+};
 }
 
 NetStream* new_stream() { return &static_cast<StreamRecord*>(mg_calloc(1, sizeof(StreamRecord)))->stream; }
@@ -29,36 +91,21 @@
     StreamRecord& record = record_of(stream);
     // Frees only the list, not the allocations it names, so release_handed_blocks has to run
     // before this.
-    mg_free(record.blocks);
+    HandedList(record).free_room();
     mg_free(&record);
 }
 
 void hand_out(NetStream* stream, void* block, void* allocation, AtClose at_close) {
-    StreamRecord& r = record_of(stream);
-    // Walking down makes the swap removal sound: the last entry, moved into slot i, has already
-    // been checked. The walk goes on after a match because the pointer and the allocation may
-    // match two different entries.
-    for (uint32_t i = r.block_count; i-- > 0;) {
-        if (r.blocks[i].block == block || r.blocks[i].allocation == allocation) r.blocks[i] = r.blocks[--r.block_count];
-    }
-    assert(r.block_count <= r.block_room);
-    if (r.block_count == r.block_room) {
-        // Room grows 0, 4, 8, 16, so the fifth block outstanding is the first to move the list.
-        const uint32_t room = r.block_room == 0 ? 4 : r.block_room * 2;
-        r.blocks = static_cast<HandedBlock*>(mg_realloc(r.blocks, room * sizeof(HandedBlock)));
-        r.block_room = room;
-    }
-    assert(r.block_count < r.block_room);  // never more blocks listed than the room allocated
-    r.blocks[r.block_count++] = HandedBlock{block, allocation, at_close};
+    HandedList list(record_of(stream));
+    // The pointer and the allocation may match two different entries; both go.
+    list.drop_if([&](const HandedBlock& entry) { return entry.block == block || entry.allocation == allocation; });
+    list.add(HandedBlock{block, allocation, at_close});
 }
 
 void release_handed_blocks(NetStream* stream) noexcept {
-    StreamRecord& r = record_of(stream);
-    assert(r.block_count <= r.block_room);
-    for (uint32_t i = 0; i < r.block_count; ++i)
-        if (r.blocks[i].at_close == AtClose::release) mg_free(r.blocks[i].allocation);
-    // The list keeps its room, so a later hand_out fills it again from slot 0.
-    r.block_count = 0;
+    HandedList(record_of(stream)).drain([](const HandedBlock& entry) {
+        if (entry.at_close == AtClose::release) mg_free(entry.allocation);
+    });
 }
 
 void release_cursor(NetStream* stream) {
@@ -115,15 +162,11 @@
 
 FANOUT2_API void net_stream_free_buffer(NetStream* stream, void* block) {
     if (stream == nullptr || block == nullptr) return;
-    StreamRecord& r = record_of(stream);
-    assert(r.block_count <= r.block_room);
     // A listed block is freed from its recorded allocation, whatever its `at_close`, so a type
     // changed by the hand-over since then does not matter. Only an unlisted block depends on the
     // current type.
-    for (uint32_t i = r.block_count; i-- > 0;) {
-        if (r.blocks[i].block != block) continue;
-        mg_free(r.blocks[i].allocation);
-        r.blocks[i] = r.blocks[--r.block_count];
+    if (const std::optional<HandedBlock> entry = HandedList(record_of(stream)).take(block)) {
+        mg_free(entry->allocation);
         return;
     }
     // A block this stream did not hand out: the allocation rule of its type.
